An article can say, through `isDated`, whether its date is the item's own or was borrowed from the feed or the time of reading. The RSSParser tests check the dates but not this answer, so a borrowed date could pass for a real one unnoticed. Please cover it for RSS, Atom and JSON Feed, and for RSS items whose written dates cannot be read. Also pin down the date of an Atom entry that has only the feed's updated date to fall back on, and of a JSON item without dates.

An `RSSArticle` carries two facts about time: `date()`, which always has a value, and `isDated()`, which says whether that value came from the item. The tests here look closely at the first and ignore the second. The RSS table names the winning date source for each row, yet no row says whether the article should count as dated.

The gap matters because of how the flag reaches the article. The `RSSArticle` constructor takes `dated` as a trailing parameter with a default of true. A mapping that forgets to pass it still compiles and still yields the right `date()`, but it reports every article as dated. A date taken from the feed or from the clock says nothing about the item, so code that trusts the flag would then probably treat an old undated item as new.

Take the third row of the RSS table, where the item has no date and the feed's Dublin Core date is `mayDay(3)`. Under the present lines, the test compares `article->date()` with `mayDay(3)` and is satisfied, whether `isDated()` answers true or false. With a `dated` column set to false for that row, a mapper that leaves the default in place fails, and the message names case 2. The first row, whose item date is `mayDay(1)`, expects true, so a mapper that always answers false is caught as well.

I could compute the expectation inside the loop as `c.itemDc || c.itemPub`, which would leave the rows alone. I prefer an explicit column, because a test that derives its expectation repeats the rule it is meant to check, and a reader of the table then has to work the answer out. The comment above the table already gives the order of the five sources, so one more sentence can say that only the first two belong to the item.

The Atom test needs a little more than extra checks. It already has an entry with only `published`, where the date is `mayDay(1)`, and one where `updated` gives `mayDay(2)`. Both should be dated. After that, it clears the entry's two dates and the feed's `updated` in one go and jumps straight to the moment of mapping. The step in between, where the entry has no date but the feed does, is not exercised there, although the comment says that the feed's date would be used next.

I therefore split that step in two. First only the entry's dates go, and the article should take the feed's `mayDay(9)` while `isDated()` answers false. Then the summary and the feed's date go too, which leaves empty content and the current time. This is the most useful Atom case, because a borrowed date looks exactly like a real one and only the flag tells them apart. For the last step I also add an upper bound, since the present check only asks that the date is not before the call and would accept any later moment.

For JSON Feed, the present lines check an item with `dateModified` only, which gives `mayDay(3)`, and then one with both dates, where `datePublished` wins with `mayDay(2)`. Both are dated. I add an item with `datePublished` alone, so that the flag cannot depend on `dateModified` without a test noticing. Last comes an item with neither date. The JSON Feed structures have no date at feed level, so such an item can only get the time of mapping, and it must not be dated. I bound its date by clock readings on both sides of the call, the same way the RSS table handles its last row.

The document test for unreadable dates is the one place where the item does contain date elements and still should not count as dated. Item "a" ends up with `mayDay(4)` from the feed because neither of its own dates can be used, while item "b" keeps its own `mayDay(2)`. I expect false for the first and true for the second. A flag set from the mere presence of a date element, instead of from a date that was actually read, would get item "a" wrong, and the hand-built feedkit values cannot show that because they hold time points that are already parsed.

All these expectations follow from the contract in the `RSSArticle` header: the article is dated when the item carries a date of its own, and otherwise the date is the feed's or the time it was read. I leave out the Dublin Core terms dates, issued and modified. They probably count as item dates too, but their place in the fallback order still has to be checked in the mapper, and a guess does not belong in a test.

Nothing in the existing expectations has to be loosened. The Atom content checks keep their values, because the summary is still cleared before the check for empty content. No new header is needed either: `onlyArticle` returns an `RSSArticle`, and the articles of an `RSSFeed` have that type as well, so `isDated()` can be called directly in each of these tests.

@@ -327,16 +327,18 @@
     struct Case {
         std::optional<TimePoint> itemDc, itemPub, feedDc, feedLastBuild, feedPub;
         std::optional<TimePoint> expected;  // nothing: the moment of mapping
+        bool dated;                         // whether the date is the item's own
     };
     // Each row removes the source that won in the row above. The order shown is item Dublin Core
-    // date, item pubDate, feed Dublin Core date, lastBuildDate, then feed pubDate.
+    // date, item pubDate, feed Dublin Core date, lastBuildDate, then feed pubDate. Only the first
+    // two belong to the item and make the article dated.
     const Case cases[] = {
-        {mayDay(1), mayDay(2), mayDay(3), mayDay(4), mayDay(5), mayDay(1)},
-        {{}, mayDay(2), mayDay(3), mayDay(4), mayDay(5), mayDay(2)},
-        {{}, {}, mayDay(3), mayDay(4), mayDay(5), mayDay(3)},
-        {{}, {}, {}, mayDay(4), mayDay(5), mayDay(4)},
-        {{}, {}, {}, {}, mayDay(5), mayDay(5)},
-        {{}, {}, {}, {}, {}, std::nullopt},
+        {mayDay(1), mayDay(2), mayDay(3), mayDay(4), mayDay(5), mayDay(1), true},
+        {{}, mayDay(2), mayDay(3), mayDay(4), mayDay(5), mayDay(2), true},
+        {{}, {}, mayDay(3), mayDay(4), mayDay(5), mayDay(3), false},
+        {{}, {}, {}, mayDay(4), mayDay(5), mayDay(4), false},
+        {{}, {}, {}, {}, mayDay(5), mayDay(5), false},
+        {{}, {}, {}, {}, {}, std::nullopt, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -355,6 +357,7 @@
         auto article = onlyArticle(RSSParser::map(feed));
         auto after = system_clock::now();
         ASSERT_TRUE(article.has_value());
+        EXPECT_EQ(article->isDated(), c.dated) << "case " << i;
         if (c.expected) {
             EXPECT_EQ(article->date(), *c.expected) << "case " << i;
         } else {
@@ -456,6 +459,7 @@
     auto article = onlyArticle(RSSParser::map(feed));
     EXPECT_EQ(article->content(), "<p>body</p>");
     EXPECT_EQ(article->date(), mayDay(1));  // published, when there is no updated date
+    EXPECT_TRUE(article->isDated());
     EXPECT_EQ(article->creator(), "First");
     EXPECT_EQ(article->tags(), std::set<std::string>{});
 
@@ -469,20 +473,31 @@
     article = onlyArticle(RSSParser::map(feed));
     EXPECT_EQ(article->content(), "summary");
     EXPECT_EQ(article->date(), mayDay(2));
+    EXPECT_TRUE(article->isDated());
     EXPECT_FALSE(article->creator().has_value());  // only the first author counts
     EXPECT_FALSE(article->tags().has_value());
 
-    // With every content and date source gone, content is empty and the date is the moment of
-    // mapping; the feed's own updated date is cleared too, since it would be used next.
-    entry.summary.reset();
+    // An entry without dates borrows the feed's updated date, set to day 9 above, which does not
+    // make the article dated.
     entry.updated.reset();
     entry.published.reset();
+    feed.entries = std::vector<fk::AtomFeedEntry>{entry};
+    article = onlyArticle(RSSParser::map(feed));
+    EXPECT_EQ(article->date(), mayDay(9));
+    EXPECT_FALSE(article->isDated());
+
+    // With the summary and the feed's date gone too, content is empty and the date is the moment
+    // of mapping.
+    entry.summary.reset();
     feed.updated.reset();
     feed.entries = std::vector<fk::AtomFeedEntry>{entry};
     auto before = system_clock::now();
     article = onlyArticle(RSSParser::map(feed));
+    auto after = system_clock::now();
     EXPECT_EQ(article->content(), "");
     EXPECT_GE(article->date(), before);
+    EXPECT_LE(article->date(), after);
+    EXPECT_FALSE(article->isDated());
 }
 
 // --- JSON Feed --------------------------------------------------------------
@@ -570,11 +585,31 @@
     auto article = onlyArticle(RSSParser::map(feed));
     EXPECT_EQ(article->tags(), (std::set<std::string>{"a", "b"}));
     EXPECT_EQ(article->date(), mayDay(3));
+    EXPECT_TRUE(article->isDated());
     EXPECT_FALSE(article->creator().has_value());
     // datePublished beats dateModified once both are present.
     item.datePublished = mayDay(2);
     feed.items = std::vector<fk::JSONFeedItem>{item};
-    EXPECT_EQ(onlyArticle(RSSParser::map(feed))->date(), mayDay(2));
+    article = onlyArticle(RSSParser::map(feed));
+    EXPECT_EQ(article->date(), mayDay(2));
+    EXPECT_TRUE(article->isDated());
+    // datePublished is enough on its own.
+    item.dateModified.reset();
+    feed.items = std::vector<fk::JSONFeedItem>{item};
+    article = onlyArticle(RSSParser::map(feed));
+    EXPECT_EQ(article->date(), mayDay(2));
+    EXPECT_TRUE(article->isDated());
+
+    // A JSON Feed has no date of its own to lend, so an item without dates gets the moment of
+    // mapping and is not dated.
+    item.datePublished.reset();
+    feed.items = std::vector<fk::JSONFeedItem>{item};
+    auto before = system_clock::now();
+    article = onlyArticle(RSSParser::map(feed));
+    auto after = system_clock::now();
+    EXPECT_GE(article->date(), before);
+    EXPECT_LE(article->date(), after);
+    EXPECT_FALSE(article->isDated());
 }
 
 // --- Documents end to end ---------------------------------------------------
@@ -698,5 +733,8 @@
     ASSERT_TRUE(feed.has_value());
     ASSERT_EQ(feed->articles.size(), 2u);
     EXPECT_EQ(feed->articles[0].date(), mayDay(4));
+    // Date elements that cannot be read do not make the article dated.
+    EXPECT_FALSE(feed->articles[0].isDated());
     EXPECT_EQ(feed->articles[1].date(), mayDay(2));
-}
+    EXPECT_TRUE(feed->articles[1].isDated());
+}
